The camera screen tells the user nothing when something other than a good photo happens. While a photo is being taken, further taps on 拍照 are ignored without any sign. When the capture fails, the only trace is a log line, so the button seems broken. On a machine without a camera, the screen opens with no explanation. The screen should say in a short text over the live picture that a photo is being taken, that it failed and can be tried again, or that there is no camera. The text must stay readable while frames keep arriving, and must be gone when the owner receives a photo.

The screen has three situations in which the user gets no answer. In takePicture, taking_ is set to true before Camera::shared().capture() and further calls return early, so a slow capture looks the same as a tap that missed. When the callback gets a null image, it clears taking_, logs "error: no photo taken" and returns, so a failure is known only to someone who reads the console. In viewDidLoad, start() is called without asking whether a camera exists, although Camera has isAvailable() and its contract says that a machine without a camera takes nothing.

The cause is the same in each case: the screen knows its state but has nowhere to show it. The viewfinder is a plain ImageView that receives frames through setImage, and the other widgets are the two buttons. I need one place for a short text, driven by the points where the state changes: loading the screen, starting a capture and receiving its result.

I put the text into the viewfinder itself, as a file-local subclass of ImageView that paints the picture first and the text over it. ImageView declares paintEvent as a virtual protected function, so the subclass can call the base version and then open its own painter. The text is a separate member from the image, so it survives setImage: each new frame is painted with the same text on top. Drawing the text into the QImage of each frame would fail exactly where there is no camera, because no frame would arrive to carry it.

A QLabel above the viewfinder is the obvious alternative. It would need its own geometry in the layout, and it would need either a new member in the header or a lookup by object name. The subclass follows the size of the viewfinder automatically and leaves the class declaration alone. The price is one static_cast, because viewfinder_ is declared as ImageView*. I keep that cast in a single helper, showMessage, with a comment saying why it is valid: the constructor creates a Viewfinder. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I also consider disabling btnTake_ during a capture, which would be a visible sign of its own. Disabling a button that has keyboard focus makes Qt move the focus to the next widget, which here is probably the cancel button, and a second press of the space bar would then close the screen instead of being ignored. The taking_ guard already handles repeated taps correctly, so the button stays enabled and the text explains the wait.

Take a capture that returns a null image while isAvailable() is true. Today the first tap sets taking_ to true, the callback sets it back to false and logs the line, and the screen shows the same live picture throughout. With the change, the tap shows "正在拍照…", and the null image replaces it with "拍照失败，请重试", which stays over the following frames. The next tap replaces that with "正在拍照…" again. If this second capture delivers a photo, the text is emptied and then onPicked gets the photo. The log line and the retry behaviour stay as they are.

On a machine where isAvailable() is false, viewDidLoad now shows "没有可用的相机" before it calls start(), which is still called as before. If the user taps anyway, the capture is attempted just as today, and a null result brings back the missing-camera text instead of the advice to try again. I ask isAvailable() at the moment of the failure instead of remembering the answer from loading, so a camera unplugged while the screen is open also gets the right text. A camera plugged in later does not remove the text by itself; the next tap does.

Two points of order matter. The text for a running capture is set before capture() is called, just like taking_, so that it could never overwrite a result. On success the text is emptied before onPicked runs, because the owner decides what happens next and may dismiss the screen from inside that handler. The callback touches nothing of the screen after onPicked today, and I keep it that way. The existing check of self comes before all of this, so a result that arrives for a destroyed screen still does nothing.

The text has to be readable on any picture, so it is white on a translucent black rounded box near the bottom edge, where it covers less of the subject than it would in the centre. The text area is inset by kMessageMargin plus kMessagePadding, which is 26 pixels, and the box grows by the 10 pixels of padding around the text. The box therefore ends 16 pixels above the bottom of the viewfinder. The three texts are short enough for one line at font size 16 on an ordinary window, so I leave out word wrapping. An empty text skips the second painter completely, so the picture is then painted only by ImageView.

Other code creates this screen with the default constructor, in the input bar actions and in the private info settings, and neither has to change, because onPicked and onCancel keep their meaning. A test should install its own Camera and compare grabs of the viewfinder: one after a null photo differs from one before the tap, it still differs after another identical frame, and it matches again inside onPicked after a successful retry. Another case should report isAvailable() as false and expect a text as soon as the screen loads. It is also worth pinning that a second tap during a pending capture still leads to one capture() call.

@@ -2,7 +2,8 @@
  * Feeds live frames from the shared camera into a viewfinder above a bar with two buttons, and
  * hands one captured photo at a time to the owner. Frames run from viewDidLoad until the screen
  * disappears or is destroyed. Both camera callbacks hold a QPointer, so one that arrives after its
- * target is gone does nothing.
+ * target is gone does nothing. A line of text over the frames tells of a photo being taken, of one
+ * that failed and of a missing camera.
  */
 #include "ExternalLib/ZPImagePIcker/CameraPickerController.h"
 
@@ -11,19 +12,69 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Theme.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kBarHeight = 80;
+constexpr int kMessageMargin = 16;  // from the viewfinder's edge to the box behind the text
+constexpr int kMessagePadding = 10; // from the edge of that box to the text
+
+const QString kTakingMessage = QStringLiteral("正在拍照…");
+const QString kFailedMessage = QStringLiteral("拍照失败，请重试");
+const QString kNoCameraMessage = QStringLiteral("没有可用的相机");
+
+// The live picture with a line of text over it. The text is kept apart from the picture, so the
+// frames that keep coming do not wipe it.
+class Viewfinder : public ImageView {
+public:
+    using ImageView::ImageView;
+
+    // Stays until the next call; an empty text shows the picture alone.
+    void setMessage(const QString& message) {
+        message_ = message;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ImageView::paintEvent(event);
+        if (message_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(Theme::font(16));
+        const int inset = kMessageMargin + kMessagePadding;
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+        const QRect text = painter.boundingRect(area, flags, message_);
+        // The dark box keeps the white text readable on a bright picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(
+            text.adjusted(-kMessagePadding, -kMessagePadding, kMessagePadding, kMessagePadding), 8, 8);
+        painter.setPen(Qt::white);
+        painter.drawText(area, flags, message_);
+    }
+
+private:
+    QString message_;
+};
+
+// The header declares the viewfinder as an ImageView; the constructor always makes it a Viewfinder.
+void showMessage(ImageView* viewfinder, const QString& message) {
+    static_cast<Viewfinder*>(viewfinder)->setMessage(message);
+}
 
 } // namespace
 
 CameraPickerController::CameraPickerController() {
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("CameraPickerController{background:black;}"));
-    viewfinder_ = new ImageView(this);
+    viewfinder_ = new Viewfinder(this);
     viewfinder_->setContentMode(ImageView::ContentMode::AspectFit);
     btnTake_ = new QPushButton(QStringLiteral("拍照"), this);
     btnTake_->setObjectName(QStringLiteral("btnTake"));
@@ -48,6 +99,9 @@
 }
 
 void CameraPickerController::viewDidLoad() {
+    if (!Camera::shared().isAvailable()) {
+        showMessage(viewfinder_, kNoCameraMessage);
+    }
     QPointer<ImageView> finder(viewfinder_);
     Camera::shared().start([finder](const QImage& frame) {
         if (finder) {
@@ -75,6 +129,7 @@
     }
     // Set before capture() so that further taps are ignored until its callback has come.
     taking_ = true;
+    showMessage(viewfinder_, kTakingMessage);
     QPointer<CameraPickerController> self(this);
     Camera::shared().capture([self](const QImage& photo) {
         if (!self) {
@@ -84,8 +139,13 @@
         self->taking_ = false;
         if (photo.isNull()) {
             Log::info(QStringLiteral("error: no photo taken"));
+            // Asked now, as the camera may have gone since the screen was loaded.
+            showMessage(self->viewfinder_,
+                        Camera::shared().isAvailable() ? kFailedMessage : kNoCameraMessage);
             return;
         }
+        // Before onPicked, which may dismiss the screen.
+        showMessage(self->viewfinder_, QString());
         if (self->onPicked) {
             self->onPicked(photo);
         }
